When a terminal input decoder test fails, its message often doesn't say what went wrong. Checks that no event comes out, for sequences cut short by a pause and for pastes still in progress, report only a boolean, not which event appeared or after which character. The pause test also streams raw escape bytes into its message, which a terminal may act on. Failures at a cut should show the two reads. The very large paste test should name the first early event and its position, and require the paste exactly on the end marker's last character.

The decoder tests are mostly about things that must not happen: an unfinished sequence gives no key, and an unfinished paste gives no event. At present those expectations are written as EXPECT_FALSE on the std::optional<Event> that feed() or idle() returns. When such a check fails, the message says that the value was true where false was expected. The event itself is lost, although it is the first thing I would want to know, because a stray Esc and a stray typed letter point to different faults in the decoder.

The pause test has a second problem. It loops over starts such as "\033[", "\033]0;ti" and "\033P" and, in every check after the feeding loop, streams start into the message unchanged. A failure therefore writes a real escape byte, followed by an introducer, to whatever terminal displays the test output. An unfinished OSC or DCS can make that terminal swallow the text that follows it, so the message may vanish just when it is needed. The file already has the right idiom in testing::PrintToString on a std::string, which prints the escape byte as \x1B inside quotes, and I use that here too.

For the lost event I want one small function, outcome(), that turns an optional event into text: describe() of the event if there is one, and the word "nothing" otherwise. Comparing outcome(d.idle()) with "nothing" is as strict as EXPECT_FALSE, because describe() returns a quoted character, a key name, a "paste:" text or "other event", and none of these equals "nothing". On failure, gtest then prints both sides, so the stray event appears in the message without further work.

Feeding a run of characters that must all stay silent happens in several tests, so it gets its own helper, expect_nothing_from(). It reports the position of the character along with the escaped bytes. Take the start "\033[1;" and suppose the decoder wrongly gave Esc on its second character. Under the present lines the message of that check is a boolean and nothing else. Under the new lines it shows "Esc" against "nothing", with the note: after character 2 of "\x1B[1;". I considered streaming describe() into each EXPECT_FALSE instead, but the event would have to be stored first at every such place, and the loops would grow for no gain.

In the pause test, a SCOPED_TRACE with the escaped start covers every check in the loop body, including in_sequence(), so no line has to stream the start itself. The last check there currently uses ASSERT_TRUE(typed) before dereferencing, which ends the whole test at the first bad sequence. Comparing outcome(d.feed(U'q')) with "'q'" needs no dereference, so the remaining sequences are still tried after a failure. The condition is the same: an event must come, and it must be the letter q.

The message for a cut has a different weakness. It prints the whole input and a number, and that number counts characters, not bytes. For "\033[1\033[A" cut at 4, it now says "\x1B[1\x1B[A" cut at 4, and the reader has to count past the escapes. I want it to say cut at 4: "\x1B[1\x1B" then "[A". Since the input is UTF-8, the character count has to be turned into a byte offset. The loop does this by skipping continuation bytes, so "\t\r\u00E9\u20AC" cut at 3 splits after byte 4, between the two non-ASCII characters, and never inside one.

The very large paste needs separate care. It feeds InputDecoder::kMaxPaste + 100 characters, which is 1048676, and folds every result into the bool early. Using expect_nothing_from() for that run could print a failure per character, and each message would carry the whole input. I therefore keep only the first early event and its position. That event could itself be a paste of about a megabyte, so its text is cut to 20 characters. A paste released too early at character 1048576 would read paste:abcdefghijklmn at character 1048576, which points straight at the limit.

The end of that same test overwrites e on each character of the end marker, so an event that came before the last one would be lost unnoticed. I prefer to require nothing from "\033[201" and then look at what '~' gives. This is a little stricter than today, and so is requiring silence from the opening marker. Both should hold with the decoder as it is, because its contract is that the text between the markers is one Paste, and the test already demands that the final character yields it.

The ASSERT_TRUE on the variant must stay an assertion, since the next line calls std::get<Paste>(*e). It gains a message with outcome(e), which is always short there, because the assertion fails only when e is empty or is not a Paste.

In the paste test with a pause, only the three silent checks change. The checks on pasted and typed stay as they are: an empty optional there already means that nothing came, and describe() shows a wrong event. All of this stays within the tests and needs nothing new from the decoder.

@@ -43,6 +43,21 @@
   return (k->shift ? "S-" : "") + name;
 }
 using Events = std::vector<std::string>;
+
+// What one call gave: the event as describe() shows it, or "nothing".
+std::string outcome(const std::optional<Event>& e) {
+  return e ? describe(*e) : std::string("nothing");
+}
+
+// Feeds characters none of which may complete an event; a failure tells what came out and
+// after which character.
+void expect_nothing_from(InputDecoder& d, std::string_view bytes) {
+  const std::vector<char32_t> chars = characters(bytes);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(outcome(d.feed(chars[i])), "nothing")
+        << "after character " << i + 1 << " of " << testing::PrintToString(std::string(bytes));
+  }
+}
 
 // Feeds the input in one read, then a quiet moment; returns what came out.
 Events decode(std::string_view bytes) {
@@ -70,7 +85,13 @@
     for (std::size_t i = cut; i < chars.size(); ++i)
       if (std::optional<Event> e = d.feed(chars[i])) out.push_back(describe(*e));
     if (std::optional<Event> e = d.idle()) out.push_back(describe(*e));
-    EXPECT_EQ(out, want) << testing::PrintToString(std::string(bytes)) << " cut at " << cut;
+    // Where the cut falls in the bytes, so that a failure shows the two reads.
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < bytes.size(); ++at)
+      if ((bytes[at] & 0xC0) != 0x80 && n++ == cut) break;
+    EXPECT_EQ(out, want) << "cut at " << cut << ": "
+                         << testing::PrintToString(std::string(bytes.substr(0, at))) << " then "
+                         << testing::PrintToString(std::string(bytes.substr(at)));
   }
 }
 
@@ -188,13 +209,13 @@
 TEST(ScreenInputDecoder, ASequenceCutShortByAPauseIsNoKey) {
   for (std::string_view start : {"\033[", "\033[1;", "\033O", "\033]0;ti", "\033P", "\033[["}) {
     InputDecoder d;
-    for (char32_t c : characters(start)) EXPECT_FALSE(d.feed(c));
-    EXPECT_TRUE(d.in_sequence()) << start;
-    EXPECT_FALSE(d.idle()) << start;
+    // Escaped, never raw: the terminal showing a failure would act on the sequence.
+    SCOPED_TRACE("cut short after " + testing::PrintToString(std::string(start)));
+    expect_nothing_from(d, start);
+    EXPECT_TRUE(d.in_sequence());
+    EXPECT_EQ(outcome(d.idle()), "nothing");
     // What is typed after the pause is text again.
-    std::optional<Event> typed = d.feed(U'q');
-    ASSERT_TRUE(typed) << start;
-    EXPECT_EQ(describe(*typed), "'q'") << start;
+    EXPECT_EQ(outcome(d.feed(U'q')), "'q'");
   }
 }
 
@@ -216,11 +237,11 @@
 
 TEST(ScreenInputDecoder, APasteWaitsOutPausesAndEndsWithoutItsMarkerOnlyWhenTold) {
   InputDecoder d;
-  for (char32_t c : characters("\033[200~abc")) EXPECT_FALSE(d.feed(c));
-  EXPECT_FALSE(d.idle());
+  expect_nothing_from(d, "\033[200~abc");
+  EXPECT_EQ(outcome(d.idle()), "nothing");
   EXPECT_TRUE(d.in_paste());
   EXPECT_FALSE(d.take_code()) << "a key ncurses decoded inside a paste is not a key";
-  EXPECT_FALSE(d.feed(U'd'));
+  EXPECT_EQ(outcome(d.feed(U'd')), "nothing");
   std::optional<Event> pasted = d.end_paste();
   ASSERT_TRUE(pasted);
   EXPECT_EQ(describe(*pasted), "paste:abcd");
@@ -231,14 +252,19 @@
 
 TEST(ScreenInputDecoder, AVeryLargePasteIsCutAtTheLimitAndStillEnds) {
   InputDecoder d;
-  for (char32_t c : characters("\033[200~")) d.feed(c);
+  expect_nothing_from(d, "\033[200~");
   const std::size_t n = InputDecoder::kMaxPaste + 100;
-  bool early = false;
-  for (std::size_t i = 0; i < n; ++i) early |= d.feed(U'a' + i % 26).has_value();
-  EXPECT_FALSE(early) << "nothing comes out before the end marker";
-  std::optional<Event> e;
-  for (char32_t c : characters("\033[201~")) e = d.feed(c);
-  ASSERT_TRUE(e && std::holds_alternative<Paste>(*e));
+  // The first event that came too soon and where; its text is cut, as a paste may be huge.
+  std::string early;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<Event> too_soon = d.feed(U'a' + i % 26);
+    if (too_soon && early.empty())
+      early = outcome(too_soon).substr(0, 20) + " at character " + std::to_string(i + 1);
+  }
+  EXPECT_EQ(early, "") << "nothing comes out before the end marker";
+  expect_nothing_from(d, "\033[201");
+  const std::optional<Event> e = d.feed(U'~');
+  ASSERT_TRUE(e && std::holds_alternative<Paste>(*e)) << "the end marker gave " << outcome(e);
   const std::string& text = std::get<Paste>(*e).text;
   EXPECT_EQ(text.size(), InputDecoder::kMaxPaste);
   EXPECT_EQ(text.substr(0, 3), "abc");
